The player's bump test checks that a parked car's lamps are dark at a single moment after the contact ends. Lamps that are still blinking can pass, because they are dark half the time. The test should fail unless the lamps stay dark.

After the contact ends, the player's bump test runs to `ended + 1.4` and reads each lamp once. It then checks that `callBlinker` is true and, in its final check, that `looper` is false. The lamps change state every 0.1 s, so a lamp that is still flashing is dark for about half of all possible reading moments. One reading therefore cannot tell a lamp that has gone dark from one in the dark half of its blink. The two flags do not close the gap, because they say what the controller intends and not what its flash routine still does to the renderers.

Suppose a regression resets both flags but leaves the flash routine running, and `ended + 1.4` falls in a dark half. Today all six readings are false, both flags look right and the test passes. If the lamps are also watched for the next 30 frames, which is 0.5 s at 60 fps, the same regression lights them again within roughly 0.1 s and the test fails. With a correct controller every reading in that window is false. Thirty frames cover two and a half blink periods of 0.2 s, so being a frame late does not matter.

The test for a bump by another car already watches the lamps in this way, over 120 frames. I move that loop into a fixture helper, `expectDarkFor`, and use it in both tests, so they share one meaning of staying dark. A second single reading half a blink later would be shorter, but it would depend on the exact phase of the blink. The helper keeps `ASSERT_FALSE`, so it stops at the first lit lamp instead of repeating the failure on every later frame, and its message names the lamp and the frame. A fatal assertion inside a helper only leaves the helper, so the other car's test now goes on to its `looper` check after such a failure. The test still fails, and the extra result does no harm.

The existing reading at `ended + 1.4` stays, and the new window comes after the flag checks. If it came before them, the controller would have another half second to arm itself again, which would loosen those checks. No new contact should occur during the window, since the crate has probably been moved well clear of the car by then.

@@ -64,15 +64,21 @@
     // Rolls the crate into the parked car's side.
     void bump() { crate->getComponent<RigidBody>()->setVelocity({0.f, 0.f, 3.f}); }
     MeshRenderer& lamp(std::size_t i) { return *blinker->renderer[i]; }
+    // Runs `frames` frames and checks every lamp after each one. A single look is not enough to
+    // call a lamp dark: a flashing one is hidden half of the time.
+    void expectDarkFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runFrames(1);
+            for (std::size_t k = 0; k < ParkedCarsBlinkerController::kLampCount; ++k)
+                ASSERT_FALSE(lamp(k).enabled()) << "lamp " << k << " is lit in frame " << i;
+        }
+    }
 };
 
 TEST_F(ParkedCarTest, BumpByAnotherCarKeepsTheLampsDark) {
     loadParked("AiCar");
     bump();
-    for (int i = 0; i < 120; ++i) {
-        runFrames(1);
-        for (std::size_t k = 0; k < ParkedCarsBlinkerController::kLampCount; ++k) ASSERT_FALSE(lamp(k).enabled());
-    }
+    expectDarkFor(120);
     // Without this the test would also pass if the crate had missed the car.
     EXPECT_TRUE(blinker->looper) << "the contact itself was seen";
 }
@@ -110,6 +116,8 @@
     for (std::size_t k = 0; k < ParkedCarsBlinkerController::kLampCount; ++k) EXPECT_FALSE(lamp(k).enabled());
     EXPECT_TRUE(blinker->callBlinker) << "armed again for the next bump";
     EXPECT_FALSE(blinker->looper);
+    // Half a second is more than two whole blinks, so a flash routine still running would show.
+    expectDarkFor(30);
 }
 
 }  // namespace
